When generated code does not match in the table-driven translator cases or in the checkpoint-number test, the failure prints both word sequences in decimal and cuts them off after 32 words. The expectations are mostly written in hex, so the wrong word is hard to find and may not be printed. Make these failures say where the code first differs and show the words there in hex.

The function check translates one golden entry and compares t.body() with g.body through EXPECT_EQ, adding only g.what to the message. CheckpointNumbers compares t.body() with want and adds nothing. Both sides are code_words, a vector of uint16_t, so googletest prints them as decimal lists and replaces everything after the first 32 elements with an ellipsis. The comparison itself is right, but its output is awkward to use. Operand words pack two slots into one word, and a value such as 0x0201 is readable only in hex.

The cut-off matters most in CheckpointNumbers. The sequence want joins three copies of call, two landings with one slot each and the five-word checkpoint numbered 48. By my count call and each landing take seven words, which makes 40 words in total. The number 56 of the last landing is then at index 34, beyond what googletest prints. If the translator wrote 60 there, the test would fail with two lists that look identical up to their ellipses. With the new message the same failure also says "first difference at word 34 of the body", with 0x003c as the first word of the generated side and 0x0038 as the first word of the expected side. For a short table case, suppose the expected second word is 0x0201 and the translator produces 0x0102. Today the reader sees 513 against 258 inside the lists and has to convert them. The new text names word 1 and shows 0x0102 and 0x0201 directly.

I keep EXPECT_EQ and stream the extra text after it, because the condition for passing must not change and the full lists are still useful for short bodies. A custom predicate could replace the macro, but it would have to repeat the comparison for no gain. Dumping both bodies whole in hex would also work, yet it leaves the search for the differing word to the reader. So first_difference finds that index and prints at most eight words of each side from there. The text streamed after EXPECT_EQ is built only when the comparison fails, so passing cases do not pay for the formatting.

The edge cases are in the lengths. When one body is a prefix of the other, the scan stops at the end of the shorter one, and that side has no words left to show. It then reads "(end)" rather than being blank, which also covers an empty expected body. When more than eight words remain on a side, an ellipsis says so. Equal sequences would run to the common end without reading past either vector, although no failure message asks for that.

The hex formatting uses snprintf, so the file needs cstdio beside cmath. The index counts from the start of body(), not of code(), and the message says so, because body() leaves out the entry words and the two counts can differ. No new test is needed: the existing cases pin down the translation, and they pass or fail exactly as before. To check the wording, it is enough to alter an expected word locally and read the message.

@@ -3,6 +3,7 @@
 #include "tests/load/pcode_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/args.h"
 
@@ -35,6 +36,30 @@
 	code_words body;
 };
 
+// Where two bodies part, for a failure message: the index of the first word that differs and up to
+// eight words of each side from there on, in hex. EXPECT_EQ alone prints the words in decimal and
+// leaves out those after the first 32.
+std::string first_difference(const code_words &got, const code_words &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	auto from_there = [at](const code_words &w) {
+		std::string s;
+		for (size_t i = at; i < w.size() && i < at + 8; i++) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), " 0x%04x", (unsigned)w[i]);
+			s += hex;
+		}
+		if (w.size() > at + 8)
+			s += " ...";
+		// One side may be a prefix of the other.
+		return s.empty() ? std::string(" (end)") : s;
+	};
+	return "first difference at word " + std::to_string(at) + " of the body:\n  got " + from_there(got) +
+	       "\n  want" + from_there(want);
+}
+
 // The ASSERT leaves only this function, so a case that fails to translate does not keep the
 // caller's loop from trying the rest. Comparing body() spares every case the six entry words that
 // EmptyFunction checks through code().
@@ -42,7 +67,7 @@
 {
 	translated t(pcode_of(function_src(g.lines)));
 	ASSERT_TRUE(t.ok()) << g.what;
-	EXPECT_EQ(t.body(), g.body) << g.what;
+	EXPECT_EQ(t.body(), g.body) << g.what << "\n" << first_difference(t.body(), g.body);
 }
 
 }
@@ -480,7 +505,8 @@
 	// between them emits nothing.
 	code_words want = call + landing(40, { 1 }) + call + code_words{ OPCODE_CHECKPOINT + m1, 48, 0, 1, 1 } + call +
 			  landing(56, { 1 });
-	EXPECT_EQ(t.body(), want);
+	// A wrong number in the last landing lies past the words that EXPECT_EQ prints.
+	EXPECT_EQ(t.body(), want) << first_difference(t.body(), want);
 }
 
 TEST(PcodeTranslate, IoAndOffload)
